When opening a chip file ends early, because the file cannot be loaded, the user cancels, or the verifier raises an error, the progress window opened for the load is never closed by the code that opened it. Reading a LOF file has the same weakness if an error unwinds out of the read. The critical-link scan also advances its meter by one per link on a scale of 100, so a larger design runs past the end. Please rework LoadDesign into distinct stages, close the window on every way out, and keep the scan's meter within its scale. Messages, their order and the open and scan results must stay the same.

LoadDesign opens the progress window with hkProgressBegin and closes it with hkProgressEnd, but the two calls are far apart and several exits lie between them. If lsLoadFile gives a negative result, or hkCheckAbort reports that the user asked to stop, the function calls utLongjmp straight away. Neither path reaches hkProgressEnd, so the window stays open as far as this code is concerned.

A third exit is harder to spot. The verifier runs inside the protected block, and the closing calls come directly after it. If fwVerifyLoad raises an error instead of returning a verdict, the error unwinds to that block. The block then gives false, LoadDesign returns false, and the closing calls have been skipped. To the caller this looks like an ordinary refusal, with nothing to say that a window was left behind.

ReadLofFile has the same shape on a smaller scale: begin, lfLoadLof, end. The LOF reader is documented to report its failures as warnings and a false result, so an unwind there is probably rare. Still, nothing in ReadLofFile guarantees the closing call, and it costs almost nothing to treat it the same way.

The underlying cause is that closing depends on control reaching a particular line. I could add hkProgressEnd before each utLongjmp and again after the protected block, but then the block's tail would have to know whether the window had already been closed, and the next early exit would need the same care. The utility layer unwinds with the C++ exception utJump, so destructors run on the way out. An object that owns the window therefore covers the returns and the unwinds with one rule.

I am adding a small class, dcProgressWindow, with two ways to close. Finish is for a phase that completed: it calls hkProgressDone and then hkProgressEnd, in the order used today. Close only ends the window, and the destructor calls it. A load that failed is not reported as done, because hkProgressDone means that a phase has finished. A flag ensures that the window is ended once, however many of these calls follow each other.

The constructor that takes a text delegates to the plain one, which makes the hkProgressBegin call. This matters if a later hook call in the constructor raises an error: once the delegated constructor has completed, the destructor runs even though the outer one did not finish. The one assumption I make is that the host's progressEnd hook never raises an error itself, since it can now be called from a destructor. That is probably true of a hook that closes a window, but it should be checked.

In LoadDesign the window object is declared outside the protected block, and Finish is called inside it once the verifier has returned. So on the ordinary path the window still closes before any refusal message from the later checks. If the verifier raises an error, the error message appears while the window is open, as it does now, and the window closes when LoadDesign returns. Declaring the object inside the block would leave the load itself uncovered.

Take a cancel during loading as the first example. Today the hooks receive begin, the text, range 100 and position 0, and then utLongjmp leaves without an end call. With the new lines the host receives the same four calls followed by exactly one end call and no done call, and the unwind reaches the caller as before. For a design that loads and verifies normally, the sequence stays begin, text, range, position, done, end.

The rest of LoadDesign deserves the same clarity, because reading, verifying and judging the design are interleaved in one long body with two result flags. I am moving the load, the verifier call, the version limits and the tool-run checks into functions of their own. The order has to be preserved: version limits, then the design's error mark, then placer, router and sequencer, then the two sequencer age checks, and the delay modeler last. A design that fails several checks must still get the same first message.

The four messages for a tool that was never run differ only in the tool's name, so one helper formats them and returns the version it read. The sequencer check needs that version afterwards. For part type 13 with sequencer version 7010, both the present condition and the new one are true, and the text asking for the sequencer to be re-run is the same. Version 7011 passes both. The limit 7010 becomes a named constant, because two conditions use it.

The flags aborted and result become one outcome with three values: refused, cancelled and accepted. It starts as refused and becomes accepted only as the last act of a path that passes, so an error in between leaves the refusal in place without consulting the value returned by utProtect. The technology-file build still accepts the design whatever the verdict. A cancelled verifier still has to jump after the block has ended, because a jump inside would be caught there and would look like a refusal.

DesignHasCriticalLinks has a different fault in its use of the meter. It sets the range to 100 and then passes a counter that grows by one per link. With 250 links and none critical, the last position inside the loop is 249 on a scale of 100, and the call after the loop then sets it back to 100. What the host draws for a position past the range is its own affair, but the scan should not send one.

I count the links first and let one meter step stand for the count divided by 100, rounded up. With 250 links a step is 3 links, so the last position inside the loop is 83. With 100 links or fewer a step is 1 link, and the positions are the ones sent today. Setting the range to the link count would be simpler, but it would change the scale even for small designs. The price is a second walk of the list, which only follows links and reads no other field. An empty list makes the step 0, but the loop body that divides by it then never runs.

Tests should record the hook calls. A load that fails and a cancel after loading should each show one begin and one end without done, and an error raised in the verifier should show the same along with a false result. A normal open should keep its present sequence. For the scan, a list of more than 100 links with none critical should send no position above 100 and finish at 100, and a critical link in the middle should still give true. A design with several tools never run should still name the placer first.

@@ -32,9 +32,10 @@
 // it. OnOpenDocument enters the design's folder, picks the LOF or chip path by extension, starts
 // the log and hands over to ReadLofFile or LoadDesign. It also sets m_bLof, by which the name
 // functions later choose between the LOF records and the chip database, so their answers mean
-// something only after an open. LoadDesign runs its checks in a fixed order inside a protected
-// block. CheckObsoleteFeatures and DesignHasCriticalLinks stand apart: one compares a file's first
-// line with a list, the other walks the loaded links.
+// something only after an open. LoadDesign works in three stages: it reads the chip file, verifies
+// it and checks whether it can be programmed, the last two inside a protected block.
+// CheckObsoleteFeatures and DesignHasCriticalLinks stand apart: one compares a file's first line
+// with a list, the other walks the loaded links.
 static const char *dcProgSection(void) { return dbToolTable[DB_TOOL_PROGRAMMER]; }
 static bool dcProgFlag(const char *key) { return utIniGetBool(dcProgSection(), key, false); }
 
@@ -45,6 +46,42 @@
     uint16_t tool = dbqToolOfType(type);
     return tool == db0Tool ? 0 : dbgToolVersion(tool);
 }
+
+static const uint32_t dcProgressRange = 100; /* full scale of the progress meter */
+
+// Owns the progress window from its opening to its end. Finish is the way out of a phase that
+// completed. Every other way out, a return as well as the unwinding of utError and utLongjmp,
+// closes the window through the destructor and does not report the phase as done.
+class dcProgressWindow {
+public:
+    dcProgressWindow(void) { hkProgressBegin(); }
+    // Delegates the opening, so that the destructor also runs if one of the calls below unwinds.
+    explicit dcProgressWindow(const char *text) : dcProgressWindow()
+    {
+        hkProgressText(text);
+        hkSetProgressRange(dcProgressRange);
+        hkSetProgressPos(0);
+    }
+    ~dcProgressWindow() { Close(); }
+    dcProgressWindow(const dcProgressWindow &) = delete;
+    dcProgressWindow &operator=(const dcProgressWindow &) = delete;
+
+    void Finish(void)
+    {
+        if (!m_open) return;
+        hkProgressDone();
+        Close();
+    }
+    void Close(void)
+    {
+        if (!m_open) return;
+        m_open = false;
+        hkProgressEnd();
+    }
+
+private:
+    bool m_open = true; /* the end call is still owed */
+};
 
 // Only the letters a to z change, so the result does not depend on the locale; a null text gives
 // an empty string.
@@ -154,9 +191,10 @@
 bool CdcDoc::ReadLofFile(const char *path)
 {
     lfNewHeader();
-    hkProgressBegin();
+    dcProgressWindow progress;
     bool ok = lfLoadLof(path);
-    hkProgressEnd();
+    /* closed here, before the warning below can show */
+    progress.Close();
     /* the read starts the LOF records anew: its own header holds the revision */
     uint32_t header = lfCurrentHeader();
     // Revision 1031 brings the warning, 1030 does not. The test against 0xFFFFFFFF must stay ahead
@@ -184,81 +222,116 @@
                                           "Use the View | Verifier Messages menu command in\n"
                                           "Torbel for more information.";
 
+// How the stages after the read ended. A cancelled verifier unwinds to the caller of LoadDesign; a
+// refusal is a false result.
+enum dcLoadOutcome { dcLoadRefused, dcLoadCancelled, dcLoadAccepted };
+
+/* the last sequencer version that is too old for the parts dcCheckSequencerAge looks for */
+static const uint16_t dcLastStaleSequencer = 7010;
+
+// First stage: the file goes into the chip database. A failed read and a user's abort both unwind.
+static void dcReadChipFile(const char *path)
+{
+    if (lsLoadFile(path) < 0) utLongjmp();
+    if (hkCheckAbort()) utLongjmp();
+}
+
+// Second stage: the verifier's verdict. With the setting on, the verdict is clean, so LoadDesign
+// takes neither its abort nor its fatal branch; it still tests the design's own error mark.
+static int32_t dcVerifyChipFile(void)
+{
+    if (dcProgFlag("Disable fwVerifyLoad")) return FW_VERIFY_CLEAN;
+    return fwVerifyLoad(0, 1);
+}
+
+// Third stage, the version limits: refuses a tool version above the supported one. A tool that
+// never ran has version 0 and gets past this loop; dcCheckToolRuns deals with it.
+static void dcCheckToolVersions(void)
+{
+    if (dcProgFlag("DisableToolsVersionCheck")) return;
+    for (uint32_t tool : {DB_TOOL_PLACER, DB_TOOL_ROUTER, DB_TOOL_DELAY_MODELER, DB_TOOL_SEQUENCER})
+        if (dcToolVersion(tool) > lsSupportedToolVersion((uint16_t)tool))
+            utError("Your .chp file was created with more recent version of Vesmark.\n"
+                    "Please open your .chp file in Torbel, and go to File -> Save as LOF file.\n"
+                    "This will create a LOF file that is compatible with this version of Fennic.\n"
+                    "Load the LOF file to program the Halvorn device.");
+}
+
+/* The version of a tool that must have run; the error names the tool when it never did. */
+static uint16_t dcRequireToolRun(uint32_t type, const char *toolName)
+{
+    uint16_t version = dcToolVersion(type);
+    if (version == 0) utError("Torbel %s must be run before programming a device.", toolName);
+    return version;
+}
+
+// The limit is inclusive: sequencer version 7010 is refused and 7011 passes. One part is told by
+// its part type, the two others by their part names.
+static void dcCheckSequencerAge(uint16_t sequencer)
+{
+    if (sequencer > dcLastStaleSequencer) return;
+    if (dbgPartType(dbPart) == 13) utError("Torbel sequencer must be re-run before programming a device.");
+    std::string partName = dbSymText(dbgPartNameSym(dbPart));
+    if (partName == "kxb20" || partName == "kxb40")
+        utError("Due to minor changes in the device architecture,all tools must be re-run on this chip file.");
+}
+
+// Third stage, the tool runs. The order decides which message a design with several faults gets.
+static void dcCheckToolRuns(void)
+{
+    dcRequireToolRun(DB_TOOL_PLACER, "placer");
+    dcRequireToolRun(DB_TOOL_ROUTER, "router");
+    dcCheckSequencerAge(dcRequireToolRun(DB_TOOL_SEQUENCER, "sequencer"));
+    dcRequireToolRun(DB_TOOL_DELAY_MODELER, "delay modeler");
+}
+
 // The file is read outside the protected block, so a failed read or a user's abort unwinds to the
-// caller. Inside the block, result stays false until the last check has passed, so every early
-// return that does not set it refuses the design.
+// caller. Inside the block, outcome stays dcLoadRefused until the last check has passed, so an
+// error or an early return that does not set it refuses the design. The window is declared outside
+// the block as well, which closes it on each of these ways out.
 bool CdcDoc::LoadDesign(const char *path)
 {
-    hkProgressBegin();
     char text[UT_TEXT_SIZE];
     utSnprintf(text, sizeof text, "Loading design %s...", path);
-    hkProgressText(text);
-    hkSetProgressRange(100);
-    hkSetProgressPos(0);
-    if (lsLoadFile(path) < 0) utLongjmp();
-    if (hkCheckAbort()) utLongjmp();
-
-    bool aborted = false, result = false;
-    bool completed = utProtect(UT_FILE, (uint16_t)__LINE__, [&] {
-        int32_t verdict = FW_VERIFY_CLEAN;
-        // With the setting on, the verdict stays clean and neither the abort nor the fatal branch
-        // is taken; the design's own error mark is still tested further down.
-        if (!dcProgFlag("Disable fwVerifyLoad")) verdict = fwVerifyLoad(0, 1);
-        hkProgressDone();
-        hkProgressEnd();
+    dcProgressWindow progress(text);
+    dcReadChipFile(path);
+
+    dcLoadOutcome outcome = dcLoadRefused;
+    utProtect(UT_FILE, (uint16_t)__LINE__, [&] {
+        int32_t verdict = dcVerifyChipFile();
+        /* closed before the checks, whose messages would otherwise show beside it */
+        progress.Finish();
         // A technology-file build opens its netlist through this same function. That load succeeds
         // here, whatever the verdict, and skips the tool, part and link checks meant for designs
         // to be programmed.
         if (dcBuildingTechFile) {
-            result = true;
+            outcome = dcLoadAccepted;
             return;
         }
         /* a run the user stopped refuses the open as a cancel does; a fatal run as verifier errors do */
         if (verdict == FW_VERIFY_ABORTED) {
-            aborted = true;
+            outcome = dcLoadCancelled;
             return;
         }
         if (verdict == FW_VERIFY_FATAL) utError("%s", dcVerifierText);
-        // Refuses a tool version above the supported one. A tool that never ran has version 0 and
-        // gets past this loop; the tests for 0 below deal with it.
-        if (!dcProgFlag("DisableToolsVersionCheck"))
-            for (uint32_t tool : {DB_TOOL_PLACER, DB_TOOL_ROUTER, DB_TOOL_DELAY_MODELER, DB_TOOL_SEQUENCER})
-                if (dcToolVersion(tool) > lsSupportedToolVersion((uint16_t)tool))
-                    utError("Your .chp file was created with more recent version of Vesmark.\n"
-                            "Please open your .chp file in Torbel, and go to File -> Save as LOF file.\n"
-                            "This will create a LOF file that is compatible with this version of Fennic.\n"
-                            "Load the LOF file to program the Halvorn device.");
+        dcCheckToolVersions();
         if (dbgDesignError(dbDesign)) utError("%s", dcVerifierText);
-        if (dcToolVersion(DB_TOOL_PLACER) == 0) utError("Torbel placer must be run before programming a device.");
-        if (dcToolVersion(DB_TOOL_ROUTER) == 0) utError("Torbel router must be run before programming a device.");
-        uint16_t sequencer = dcToolVersion(DB_TOOL_SEQUENCER);
-        if (sequencer == 0) utError("Torbel sequencer must be run before programming a device.");
-        // For part type 13 the limit is exclusive: sequencer version 7010 is refused and 7011
-        // passes.
-        if (dbgPartType(dbPart) == 13 && sequencer <= 7010)
-            utError("Torbel sequencer must be re-run before programming a device.");
-        std::string partName = dbSymText(dbgPartNameSym(dbPart));
-        // The same sequencer limit applies to these two parts, told here by part name instead of
-        // part type.
-        if ((partName == "kxb20" || partName == "kxb40") && sequencer <= 7010)
-            utError("Due to minor changes in the device architecture,all tools must be re-run on this chip file.");
-        if (dcToolVersion(DB_TOOL_DELAY_MODELER) == 0)
-            utError("Torbel delay modeler must be run before programming a device.");
+        dcCheckToolRuns();
         dfReadLinkDat();
         uint16_t pack = dbgDesignPack(dbDesign);
         // A design without a package passes 0 as its package type, which cannot equal 23, so this
         // check never applies to it.
         CheckPartEnabled(dbgPartType(dbPart), 17, pack == db0Pack ? 0 : dbgPackType(pack), 23, "KXC50_CG256");
-        // Returning here leaves result false, so an inconsistent design is refused and gets no
-        // link-group report.
+        // Returning here leaves the outcome refused, so an inconsistent design gets no link-group
+        // report.
         if (!CheckMultiLinks()) return;
         ReportLinkGroupCounts();
-        result = true;
+        outcome = dcLoadAccepted;
     });
     // Raised only after the block has ended, so that the unwinding reaches the caller. Inside, the
     // block itself would take it and a cancel would look like an ordinary refusal.
-    if (aborted) utLongjmp();
-    return completed && result;
+    if (outcome == dcLoadCancelled) utLongjmp();
+    return outcome == dcLoadAccepted;
 }
 
 // The argument is only tested for being empty; its text never enters the title, which is made from
@@ -394,22 +467,30 @@
                entry);
 }
 
+/* The links of the loaded design, counted along the list the scan walks. */
+static uint32_t dcCountLinks(void)
+{
+    uint32_t count = 0;
+    for (uint32_t link = dbMainBlock.LinkFirst; link != db0Link; link = dbnLink_(link)) count++;
+    return count;
+}
+
 bool DesignHasCriticalLinks(void)
 {
-    hkProgressBegin();
-    hkProgressText("Verifying Info in CHP file...");
-    hkSetProgressRange(100);
-    hkSetProgressPos(0);
+    dcProgressWindow progress("Verifying Info in CHP file...");
+    // Rounded up, so that the last link stays below the full scale: 250 links give steps of 3 and
+    // end at 83. Up to 100 links each link is a step of its own.
+    uint32_t linksPerStep = (dcCountLinks() + dcProgressRange - 1) / dcProgressRange;
     bool found = false;
-    uint32_t position = 0;
-    // Stops at the first critical link, so the whole list is walked only when none is critical or
-    // the last one is. An empty list gives false.
+    uint32_t index = 0;
+    // Stops at the first critical link, so this loop visits the whole list only when none is
+    // critical or the last one is. An empty list gives false, and its step of 0 is never used.
     for (uint32_t link = dbMainBlock.LinkFirst; link != db0Link && !found; link = dbnLink_(link)) {
         found = dbgLinkCritical(link) != 0;
-        hkSetProgressPos(position++);
-    }
-    hkSetProgressPos(100);
-    hkProgressDone();
-    hkProgressEnd();
+        if (index % linksPerStep == 0) hkSetProgressPos(index / linksPerStep);
+        index++;
+    }
+    hkSetProgressPos(dcProgressRange);
+    progress.Finish();
     return found;
 }
